The line end tests cover only a line that ends in or just past the row it starts on. Lines that go on to fill the next row up to column 80, or wrap a second time, are untested, although they must obey the same rule: no scroll and no new row before a further character.

Cover those lengths too, including a start on row 23, lines that are shortened and then extended again or emptied from the first character, and a line that fills the row after a prompt ending in column 80. The trace should also name the real end column; today a wrapped line reports column 81.

The table test types from column 62 with lengths of 18, 19 and 20. Length 18 ends in column 79, length 19 in column 80, and length 20 puts one character into column 1 of the next row. So the table meets the end of exactly one row. The rule in the header comment is about any row that the line fills, yet the row that the line enters by wrapping is never filled.

The second row is worth its own cases because it starts differently. The first row is entered at column 62, and the second at column 1 after a line end. A position calculation that is right for the first 19 characters can still be off by one for the next 80. The declared contract of `LineEcho::cursorAt` says that a line whose last character went into column 80 leaves its row only by a further character, and it does not limit that to the starting row.

The lengths follow from the columns. Column 62 to column 80 is 19 cells, and a full second row adds 80, which gives 99. The three interesting lengths around that are 98, 99 and 100. I prefer to derive 19 and 99 from `screenColumns` and `startColumn` as `oneRowFull` and `twoRowsFull`, and to write the neighbours as plus or minus one. The loop then says why each length is there, which the bare numbers do not.

The trace message needs attention at the same time. It prints `startColumn - 1 + length`, which is 79 and 80 for lengths 18 and 19 but 81 for length 20, where the last character really stands in column 1. For length 99 the same expression would print 160, which is no column at all. A failure message that has to be decoded by hand is a poor guide with this many combinations.

So `endOfLine` calculates the place from the cells that come before the last character, counted from column 1 of the starting row. For length 20 that count is 80, which gives row 2 of the line and column 1. For length 99 it is 159, which gives row 2 and column 80, and for length 100 it is 160, which gives row 3 and column 1. The existing `ScreenPosition` type holds a row and a column, so I need no new type for the result.

The starting rows need one more value. With rows 5, 12, 24 and 25, a line either has plenty of room below it or scrolls at its first wrap. A line starting on row 23 takes its first wrap onto row 24 without a scroll, and scrolls only at its second wrap. That case separates "the line wrapped" from "the text view scrolled", so row 23 joins the list.

The edit table also lacks sequences that cross the row end and come back. I add one that takes the last character away and types another, one that does this with two characters, and "Home, End", which goes to the first character and returns to the end. For a line of 20 characters, the first of these moves back over the wrap and then wraps again. All the new characters are typed at the end of the line, so the expectation does not depend on whether the editor inserts or overtypes in the middle.

Emptying the line with Home and Ctrl-End does not fit this table. The redo cases depend on the line still holding its comma when Enter is pressed, and an emptied line would simply be accepted. Giving the table an exception for one entry would make it harder to read, so a separate test is better. It types 100 characters from row 24, which scrolls twice and leaves the line on rows 22 to 24. After Ctrl-End, row 22 must show only "row 24", rows 23 and 24 must be blank, and the cursor must stand on row 22 in column 62. Enter then goes on to row 23.

Explicit tests are useful beside the table because their expected rows can be read without the reference screen. For a comma line that fills two rows from row 5, rows 5 and 6 hold the line, row 7 stays blank, "Redo from start" stands on row 8, and the second answer is on row 9. If the full second row were taken as already left, everything after it would move down by one row.

The scrolling case is the most telling one. From row 24, 19 characters fill the row, and the next 80 scroll once and fill row 24 again. At that moment row 1 must show "row 2" and the cursor must be shown in column 80 of row 24. Only one more character may bring "row 3" to the top and put the cursor in column 2. An early scroll would already show "row 3" while the second row is merely full.

Taking back a wrapped character gets its own test for the same reason. With 20 characters from row 24, the view has scrolled once. Backspace must leave the text where it is, clear row 24 and show the cursor in column 80 of row 23. A new character then lands on row 24 again, and row 1 must still show "row 2", since the room was made the first time.

The prompt test covers a different start: "Name: " from column 75 ends in column 80, so the line begins past the end of that row. At present it tries an empty line and a single "x". A line of 80 characters fits the same expectations. Its first character scrolls the prompt to row 23, the 80th fills row 24 without a further scroll, and Enter scrolls once more. The prompt ends on row 22, the text on row 23, and the cursor on row 24. The check on row 23 only has to compare with `typed` instead of the fixed "x", which is the same check for the old input.

The alternative would be to write only the explicit tests and leave the table alone. That would be shorter to run, but it would miss combinations such as a break after a line that starts on row 25 and wraps twice. The table already compares every cell and colour with a reference written character by character, so extra lengths cost only a few lines there. The number of combinations grows from 216 to 810, and this should remain cheap because the simulated host's waits take no real time.

No program code has to change for this. The new expectations follow from the rule that the file already tests at the first row end, and the header of `LineEcho` describes a line of any number of segments. I therefore expect the present editor to satisfy them, though that still has to be checked by running the tests. The comments on the file's purpose and on `length` must mention the second row, because otherwise they would describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The edited line where it meets the end of a row: a line whose last character goes into column
 // 80 has not left its row, so Enter, "Redo from start" and the break go on from that row, and
-// nothing scrolls before a further character comes. Each case is compared cell by cell with a
+// nothing scrolls before a further character comes. The same holds for the next row, which a
+// longer line fills from column 1 on. Each case is compared cell by cell with a
 // reference screen that the text screen writes character by character, as its rule says a text
 // lands.
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 constexpr int startColumn = 62;  // after the menu line
 constexpr int inputColor = 4;
 constexpr int systemColor = 7;
+
+// The lengths of a line from startColumn that fill its first row, and its first two rows, up to
+// column 80.
+constexpr std::size_t oneRowFull = screenColumns - startColumn + 1;
+constexpr std::size_t twoRowsFull = oneRowFull + screenColumns;
+
+// Where the last character of a line `length` long goes: the row counted from 1 for the one the
+// line starts on, and the column.
+constexpr ScreenPosition endOfLine(std::size_t length) {
+  const int cellsBefore = startColumn - 2 + static_cast<int>(length);
+  return {cellsBefore / screenColumns + 1, cellsBefore % screenColumns + 1};
+}
 
 // Every row carries its number, so that a wrong scroll shows: printed on the console, written
 // as the same items on the reference's text screen.
@@ -130,13 +143,27 @@
      [](const std::string& s) { return s.substr(0, s.size() - 1); },
      [](std::size_t n) { return n - 1; }},
     {"Home", {keys::home}, [](const std::string& s) { return s; }, [](std::size_t) { return 0; }},
+    {"Home, End",
+     {keys::home, keys::end},
+     [](const std::string& s) { return s; },
+     [](std::size_t n) { return n; }},
+    {"Backspace, a new character",
+     {keys::backspace, "z"},
+     [](const std::string& s) { return s.substr(0, s.size() - 1) + "z"; },
+     [](std::size_t n) { return n; }},
+    {"Backspace twice, two new characters",
+     {keys::backspace, keys::backspace, "y", "z"},
+     [](const std::string& s) { return s.substr(0, s.size() - 2) + "yz"; },
+     [](std::size_t n) { return n; }},
 };
 
 enum class Finish { Enter, RedoFromStart, CtrlC };
 
 struct Case {
   int row;
-  std::size_t length;  // typed from column 62: 18 ends in column 79, 19 in 80, 20 wraps to 1
+  // Typed from column 62: 18 ends in column 79, 19 in 80, 20 wraps to 1; 98, 99 and 100 do the
+  // same one row further down.
+  std::size_t length;
   const Edit& edit;
   Finish finish;
 };
@@ -227,13 +254,17 @@
 }
 
 TEST(LineEnd, InputsEndingInColumns79And80AndWrappedLandAsTheTextScreenWritesThem) {
-  for (int row : {5, 12, 24, 25}) {
-    for (std::size_t length : {18u, 19u, 20u}) {
+  // From row 23 the first wrap scrolls nothing and the second one does.
+  for (int row : {5, 12, 23, 24, 25}) {
+    for (std::size_t length : {oneRowFull - 1, oneRowFull, oneRowFull + 1, twoRowsFull - 1,
+                               twoRowsFull, twoRowsFull + 1}) {
+      const ScreenPosition end = endOfLine(length);
       for (const Edit& edit : edits) {
         for (Finish finish : {Finish::Enter, Finish::RedoFromStart, Finish::CtrlC}) {
           const Case c{row, length, edit, finish};
           SCOPED_TRACE(testing::Message()
-                       << "row " << row << ", ends in column " << startColumn - 1 + length << ", "
+                       << "row " << row << ", ends in column " << end.column << " of the line's row "
+                       << end.row << ", "
                        << edit.name << ", finish " << static_cast<int>(finish));
           checkCase(c);
         }
@@ -282,10 +313,100 @@
   EXPECT_EQ(wrapped.cursor, (CursorState{true, CursorShape::Underline, 24, 2}));
 }
 
+// The same two at the end of the line's second row.
+TEST(LineEnd, ACommaLineFillingTwoRowsIsAnsweredOnRow8AndAskedAgainOnRow9) {
+  test::ProgramRun run;
+  const std::string firstRow = std::string(",").append(oneRowFull - 1, 'x');
+  const std::string secondRow(screenColumns, 'x');
+  run.host.typeAt(1.0, firstRow + secondRow + "\r");
+  run.host.typeAt(2.0, "q\r");
+  run.run([&] {
+    run.console.moveCursor(5, startColumn);
+    run.console.readLine("");
+  });
+  const CellGrid& screen = run.console.screen().cells();
+  EXPECT_EQ(rowText(screen, 5), rowWith(startColumn, firstRow));
+  EXPECT_EQ(rowText(screen, 6), secondRow);
+  EXPECT_EQ(rowText(screen, 7), rowWith(1, ""));
+  EXPECT_EQ(rowText(screen, 8), rowWith(1, "Redo from start"));
+  EXPECT_EQ(rowText(screen, 9), rowWith(1, "q"));
+  EXPECT_EQ(run.console.cursorRow(), 10);
+}
+
+TEST(LineEnd, FillingTheSecondRowFromRow24ScrollsNothingMoreUntilTheNextCharacter) {
+  test::ProgramRun run;
+  const std::string firstRow(oneRowFull, 'x');
+  const std::string secondRow(screenColumns, 'z');
+  run.host.typeAt(1.0, firstRow + secondRow);
+  run.host.typeAt(2.0, "y");
+  run.host.typeAt(3.0, keys::enter);
+  run.run([&] {
+    numberTheRows(run.console);
+    run.console.moveCursor(24, startColumn);
+    run.console.readLine("");
+  });
+  const SimulatedHost::Frame& full = *run.host.frameAt(1.5);
+  EXPECT_EQ(rowText(full.cells, 1), rowWith(1, "row 2"));
+  EXPECT_EQ(rowText(full.cells, 23), "row 24" + std::string(55, ' ') + firstRow);
+  EXPECT_EQ(rowText(full.cells, 24), secondRow);
+  EXPECT_EQ(full.cursor, (CursorState{true, CursorShape::Underline, 24, 80}));
+  const SimulatedHost::Frame& wrapped = *run.host.frameAt(2.5);
+  EXPECT_EQ(rowText(wrapped.cells, 1), rowWith(1, "row 3"));
+  EXPECT_EQ(rowText(wrapped.cells, 22), "row 24" + std::string(55, ' ') + firstRow);
+  EXPECT_EQ(rowText(wrapped.cells, 23), secondRow);
+  EXPECT_EQ(rowText(wrapped.cells, 24), rowWith(1, "y"));
+  EXPECT_EQ(rowText(wrapped.cells, 25), rowWith(1, "row 25"));
+  EXPECT_EQ(wrapped.cursor, (CursorState{true, CursorShape::Underline, 24, 2}));
+}
+
+TEST(LineEnd, AWrappedCharacterTakenBackAndTypedAnewScrollsOnlyOnce) {
+  test::ProgramRun run;
+  const std::string firstRow(oneRowFull, 'x');
+  run.host.typeAt(1.0, firstRow + "y");
+  run.host.keyAt(2.0, keys::backspace);
+  run.host.typeAt(3.0, "z");
+  run.run([&] {
+    numberTheRows(run.console);
+    run.console.moveCursor(24, startColumn);
+    run.console.readLine("");
+  });
+  const SimulatedHost::Frame& shortened = *run.host.frameAt(2.5);
+  EXPECT_EQ(rowText(shortened.cells, 1), rowWith(1, "row 2"));
+  EXPECT_EQ(rowText(shortened.cells, 23), "row 24" + std::string(55, ' ') + firstRow);
+  EXPECT_EQ(rowText(shortened.cells, 24), rowWith(1, ""));
+  EXPECT_EQ(shortened.cursor, (CursorState{true, CursorShape::Underline, 23, 80}));
+  const SimulatedHost::Frame& again = *run.host.frameAt(3.5);
+  EXPECT_EQ(rowText(again.cells, 1), rowWith(1, "row 2"));
+  EXPECT_EQ(rowText(again.cells, 24), rowWith(1, "z"));
+  EXPECT_EQ(again.cursor, (CursorState{true, CursorShape::Underline, 24, 2}));
+}
+
+TEST(LineEnd, CtrlEndOnTheFirstCharacterBlanksTheLineOnItsThreeRows) {
+  test::ProgramRun run;
+  run.host.typeAt(1.0, std::string(twoRowsFull + 1, 'x'));
+  run.host.keyAt(2.0, keys::home);
+  run.host.keyAt(3.0, keys::ctrlEnd);
+  run.host.keyAt(4.0, keys::enter);
+  std::string field = "not read";
+  run.run([&] {
+    numberTheRows(run.console);
+    run.console.moveCursor(24, startColumn);
+    field = run.console.readLine("");
+  });
+  const SimulatedHost::Frame& emptied = *run.host.frameAt(3.5);
+  EXPECT_EQ(rowText(emptied.cells, 22), rowWith(1, "row 24"));
+  EXPECT_EQ(rowText(emptied.cells, 23), rowWith(1, ""));
+  EXPECT_EQ(rowText(emptied.cells, 24), rowWith(1, ""));
+  EXPECT_EQ(emptied.cursor, (CursorState{true, CursorShape::Underline, 22, startColumn}));
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(run.console.cursorRow(), 23);
+}
+
 TEST(LineEnd, APromptEndingInColumn80LeavesTheLineToStartOnTheNextRow) {
   // The first character goes to column 1 of the next row; an empty line's Enter was pressed on
-  // the prompt's row.
-  for (const std::string& typed : {std::string(), std::string("x")}) {
+  // the prompt's row. A line that fills the next row leaves it only by its Enter.
+  for (const std::string& typed :
+       {std::string(), std::string("x"), std::string(screenColumns, 'x')}) {
     test::ProgramRun run;
     run.host.typeAt(1.0, typed + keys::enter);
     run.run([&] {
@@ -298,7 +419,7 @@
     const int promptRow = typed.empty() ? 23 : 22;
     EXPECT_EQ(rowText(screen, promptRow), "row 24" + std::string(68, ' ') + "Name: ");
     if (!typed.empty()) {
-      EXPECT_EQ(rowText(screen, 23), rowWith(1, "x"));
+      EXPECT_EQ(rowText(screen, 23), rowWith(1, typed));
     }
     EXPECT_EQ(rowText(screen, 24), rowWith(1, ""));
     EXPECT_EQ(run.console.cursorRow(), 24);
